A smoke cheese flies its arc and then bursts 2800 ms after it is thrown, with nothing beforehand to show that the burst is near. The boss answers that burst with coin rings, so the player should be able to see which cheese is running out of time and choose to shoot it or move away. During roughly its last 800 ms, a cheese should visibly blink and rock, more strongly and quickly as the burst approaches. Its flight, its hit points and the moment it bursts must stay as they are.

At present BrevaltCheeseShot::Update does two things. It advances the flight, using the sprite's tag as a clock in milliseconds, and it compares the time since kPropSpawnTime with kCheeseBurstMs. While that age is 2800 ms or less, only the tag and the position change. Once the age is above 2800 ms, the emitter starts, g_brevaltCoinBurst becomes 1 and the method returns false.

So the player gets no hint from the cheese itself. One that has 100 ms left is drawn the same way as one just thrown, apart from its place on the arc. This matters because the burst is more than a puff of smoke: the boss reads the flag and answers it with its coin rings. A cheese is a target that can be shot down, so the decision to shoot or dodge needs a visible deadline.

The warning has to use the same age as the burst. The flight clock in the tag adds up dt values, each rounded to a millisecond, so it can drift from the engine's time. The existing comment already gives that as the reason why the burst goes by spawn time. If the warning ran on the tag, its lead over the burst would vary with the frame rounding. I therefore read the age once in Update and use it for both checks.

For the look I choose transparency and angle. Sprite already has SetTransparency, and the kit describes a transparency of 100 as unseen, so 40 or 60 percent is clearly faint but still visible. Spawn already sets the angle to 0, and the flight formulas use only the tag, the stored speed and the direction. Rocking the picture therefore cannot bend the path.

I considered other signals. Changing the scale would read well as swelling, but the kit's comments treat a sprite's scale as its collision size, so the target would become easier to hit as it aged. A spark emitter or a sound would add objects or noise for every cheese, and the sound could mask the other effects. Calling SetIntensity would rest on a resting value that I would first have to check. Blinking and rocking need only two setter calls a frame on a sprite that already exists.

The warning comes in two stretches, kept as rows of a small table, because their numbers are what someone will want to tune. The first starts above 2000 ms and switches the look every 100 ms, with 40 percent transparency and a lean of 0.1 rad. The second starts above 2400 ms and switches every 50 ms, with 60 percent and 0.2 rad. FindCheeseWarning returns the last row whose start the age has passed, or nullptr while the cheese is only flying, so the rows must stay in order of age.

Within a stretch, the look follows from the age alone: the milliseconds since the stretch began, divided by blinkMs, with even results faint and odd results opaque. No new user value is needed on the sprite, and a skipped frame cannot leave the blink out of step. The count starts with the faint look, so the first frame of a stretch already looks different from the plain flight.

Take a cheese aged 2050 ms. The present lines move it, find that 2050 is not above 2800, and return true with its look untouched. With the new lines it moves the same way, then falls in the first row: 50 / 100 is 0, which is even, so it is 40 percent transparent and leans by 0.1 rad. At 2150 ms the division gives 1, so it is opaque again and leans by -0.1 rad.

At 2430 ms the second row applies: 30 / 50 is 0, so the cheese is 60 percent transparent at 0.2 rad, and at 2460 ms it is opaque at -0.2 rad. The change of stretch is smooth as well. At exactly 2400 ms the first row gives 400 / 100 = 4, a faint look, and at 2401 ms the second row also begins faint, so there is no stray flicker between them.

The limits keep the strict comparison that the burst uses. At exactly 2000 ms nothing shows yet, and at exactly 2800 ms the cheese is still in its warning. At 2801 ms it bursts with the same emitter settings, the same flag and the same return value as now. The burst check stays ahead of the warning, so the frame that ends the cheese does not also restyle it.

With a third concern in Update, I would rather not leave the flight arithmetic inline as well. I move it whole into FlyCheese, with the same expressions in the same order and with the comments that explain phi. Update then reads as fly, burst or warn. Since FlyCheese still runs first, the emitter starts at the position reached in that same frame, as it does at present.

Spawn also sets the transparency to 0 beside the existing SetAngle(0). A new sprite is probably opaque anyway, but the warning now changes both values, so I want the starting look stated in one place. The comment at the top of the file has to mention the warning too, otherwise it would describe a cheese that only arcs and bursts.

Contacts do not change. OnHit still passes the cheese to HandleEnemyContact with the same arguments, and that helper decides by hit points, so a blinking cheese is shot down like any other. One point to check in play is whether the engine turns the collision shape with the angle. Even if it does, a lean of at most 0.2 rad should make little practical difference.

A test should spawn a cheese and step the engine clock past each mark. It should expect transparency 0 and angle 0 up to and including 2000 ms, then the values above at 2050, 2150, 2430 and 2460 ms. It should also confirm that the flag is still 0 at 2800 ms and 1 at 2801 ms. Comparing positions with the sine and cosine formulas during the warning would pin down that the rocking leaves the path alone, and running it for both sides covers the mirrored cheese.

@@ -1,7 +1,8 @@
 /*
  * Stage brevalt's mossalt walks in to a stand point, throws one smoke cheese at 2000 ms and walks
- * back out after 4000 ms. The cheese, run by its own shot controller, arcs sideways. After 2800 ms
- * it bursts and sets g_brevaltCoinBurst, which the boss's CoinBurst reads and clears.
+ * back out after 4000 ms. The cheese, run by its own shot controller, arcs sideways. After 2000 ms
+ * it blinks and rocks as a warning, harder after 2400 ms. After 2800 ms it bursts and sets
+ * g_brevaltCoinBurst, which the boss's CoinBurst reads and clears.
  */
 #include "stages/brevalt/brevalt_mossalt.h"
 
@@ -39,6 +40,53 @@
 constexpr int kCheeseBurstMs = 2800;
 constexpr int kDriftRight = 1;
 
+// One stretch of the warning before the burst. Older than afterMs, the cheese switches every
+// blinkMs between two looks: faint and leaning one way, opaque and leaning the other.
+struct CheeseWarning {
+  int afterMs;
+  int blinkMs;
+  float transparency;  // percent, in the faint look
+  float lean;          // radians either side of upright
+};
+
+// In order of age; the last stretch runs until the burst.
+constexpr CheeseWarning kCheeseWarnings[] = {
+    {.afterMs = 2000, .blinkMs = 100, .transparency = 40, .lean = 0.1f},
+    {.afterMs = 2400, .blinkMs = 50, .transparency = 60, .lean = 0.2f},
+};
+
+// The stretch that a cheese of this age is in; nullptr while it only flies.
+const CheeseWarning* FindCheeseWarning(int age) {
+  const CheeseWarning* current = nullptr;
+  for (const CheeseWarning& warning : kCheeseWarnings) {
+    if (age > warning.afterMs) current = &warning;
+  }
+  return current;
+}
+
+// Gives the cheese its look for this age. It touches neither the place nor the scale, so the
+// flight and the size of the target stay as they are.
+void ShowCheeseWarning(Sprite* cheese, const CheeseWarning& warning, int age) {
+  // A stretch starts with the faint look, so that its first frame already shows.
+  const int switches = (age - warning.afterMs) / warning.blinkMs;
+  const bool faint = switches % 2 == 0;
+  cheese->SetTransparency(faint ? warning.transparency : 0.0f);
+  cheese->SetAngle(faint ? warning.lean : -warning.lean);
+}
+
+// One frame of the flight: it rises and sinks again on an arc while drifting ever faster sideways.
+void FlyCheese(Sprite* cheese, float dt) {
+  cheese->SetTag(cheese->GetTag() + static_cast<int>(std::lround(dt * 1000)));
+  const float phi = static_cast<float>(cheese->GetTag()) * 0.001f;
+  const auto v = static_cast<float>(cheese->GetUserValue(kPropShotSpeed));
+  // phi is the flight time in seconds, so the cheese rises while cos(phi) > 0, up to about 1571
+  // ms, then sinks; at 1000 ms and speed 100 it climbs about 27 px/s and drifts about 84 px/s
+  // sideways.
+  cheese->SetY(cheese->GetY() - std::cos(phi) * v * dt / 2);
+  const float sideways = cheese->GetUserValue(kPropDirection) == kDriftRight ? 1.0f : -1.0f;
+  cheese->SetX(cheese->GetX() + sideways * std::sin(phi) * v * dt);
+}
+
 }  // namespace
 
 // ---- smoke cheeses -------------------------------------------------------------------
@@ -51,7 +99,9 @@
   EnginePtr<Sprite> cheese = g_engine->CreateSprite("smoke_cheese", kCheeseLayer);
   cheese->SetX(x);
   cheese->SetY(y);
+  // Upright and opaque until its warning rocks and blinks it.
   cheese->SetAngle(0);
+  cheese->SetTransparency(0);
   cheese->SetFrame(0);
   cheese->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   cheese->SetUserValue(kPropDamage, kCheeseDamage);
@@ -66,33 +116,27 @@
 }
 
 bool BrevaltCheeseShot::Update(Sprite* cheese, float dt) {
-  // It rises and sinks again on an arc while drifting ever faster sideways.
-  cheese->SetTag(cheese->GetTag() + static_cast<int>(std::lround(dt * 1000)));
-  const float phi = static_cast<float>(cheese->GetTag()) * 0.001f;
-  const auto v = static_cast<float>(cheese->GetUserValue(kPropShotSpeed));
-  // phi is the flight time in seconds, so the cheese rises while cos(phi) > 0, up to about 1571
-  // ms, then sinks; at 1000 ms and speed 100 it climbs about 27 px/s and drifts about 84 px/s
-  // sideways.
-  cheese->SetY(cheese->GetY() - std::cos(phi) * v * dt / 2);
-  const float sideways = cheese->GetUserValue(kPropDirection) == kDriftRight ? 1.0f : -1.0f;
-  cheese->SetX(cheese->GetX() + sideways * std::sin(phi) * v * dt);
+  FlyCheese(cheese, dt);
 
   // The burst goes by spawn time, not by the flight clock, so it comes 2800 ms after Spawn
-  // whatever the frame rounding.
-  if (g_engine->GetTimeMs() - cheese->GetUserValue(kPropSpawnTime) > kCheeseBurstMs) {
+  // whatever the frame rounding. The warning goes by the same age and so keeps its lead.
+  const int age = g_engine->GetTimeMs() - cheese->GetUserValue(kPropSpawnTime);
+  if (age > kCheeseBurstMs) {
     StartEmitter({.effect = "smoke_cheese_fxs", .image = "item_flash", .layer = 15, .growth = 1500, .fade = -20,
                   .lifetime = 100, .sizeMin = 50, .sizeMax = 100, .spin = 10},
                  cheese->GetX(), cheese->GetY(), Identity());
     g_brevaltCoinBurst = 1;
     return false;
   }
+  if (const CheeseWarning* warning = FindCheeseWarning(age)) ShowCheeseWarning(cheese, *warning, age);
   // Never removed off screen: it bursts or is shot down.
   return true;
 }
 
 HRESULT BrevaltCheeseShot::OnHit(Sprite* own, Sprite* other) {
   return RunListenerBody([&] {
-    // Contact goes through the shared enemy helper, with an empty death callback.
+    // Contact goes through the shared enemy helper, with an empty death callback. A cheese that
+    // blinks its warning takes shots like any other.
     HandleEnemyContact(own, other, Identity(), [](Sprite*) {}, kSmallExplosion, false, kSmallHitFlash);
   });
 }
